The small-screen suite tries the window's return to its place only after it was maximised. The program also promises to bring the window back from full screen and from minimised, and a regression there would go unnoticed on exactly the screen where the window has no room to spare. Please cover those window states too, including a maximised window that is then minimised. Size, minimum size, title and page should be as they were at the opening. The placing rule also needs cases for a known frame in a too-small area that still leaves room to centre it in one direction.

The opening test ends with a short block that sets the window to `Qt::WindowMaximized`, calls `prepareWindow()` and expects `Qt::WindowNoState` and a `frameGeometry()` equal to the available area. That is the suite's check of a return to place, and it covers one state. The comment on `prepareWindow()` promises more: the window comes back from full screen, maximised or minimised, and is then sized, placed, titled and shown.

The states are worth separating because they do not treat the frame alike. A full-screen window normally has no title bar or borders, while a restored one has them again. On a 1024 x 700 screen the window fills the area, so a frame read at the wrong moment gives contents that are too large, and the frame then sticks out of the screen. A minimised window normally keeps its geometry, so what matters there is mostly that it really returns to the normal state and shows.

I could write more `setWindowStates()` calls into the existing block, one after the other in the same window. Then the first failure would hide the later states, and each state would start from whatever the previous one left behind. A data-driven slot with a `states` column fits the file better, since the placing rule is already tested through a `_data` function. Each row loads its own window, and a failing row names the state that broke.

So the maximised case moves out of the opening test and becomes a row, with both of its comparisons kept. The opening test then covers the opening alone, and it ends with the check that the page follows the window's size. The other rows are full screen, minimised, maximised and minimised together, and no state change at all. The last of these confirms that a second call to `prepareWindow()` on an untouched window leaves it in its place.

The combined row uses `Qt::WindowMaximized | Qt::WindowMinimized`, which is how Qt describes a maximised window that the user then minimises. Restoring only the minimised bit would leave such a window maximised. The row therefore pins down that the result is `Qt::WindowNoState` and nothing else.

For each row the test first waits until `frameGeometry()` equals the area, and then records `size()` and `minimumSize()`. After setting the states it compares `windowStates()` with the requested value, so that a row cannot pass merely because the request was ignored. After `prepareWindow()` it expects the normal state, the same frame geometry, the recorded sizes, the title "ZELK Suite", a visibility of `QWindow::Windowed`, and a `homePage` as large as the contents. Geometry, visibility and page size use `QTRY_COMPARE`, because window events may arrive later.

Take the full-screen row with a frame of 2 pixels on every side as an example. The window opens with contents of 1020 x 696 inside the 1024 x 700 area. Had the frame been taken as empty while the window was full screen, the contents would be 1024 x 700 and the outer window 1028 x 704. The present block does not exercise that state, so it says nothing about such a mistake, whereas the new row fails on `frameGeometry()`. I expect the program to get this right already, given what its header says, so the row is there as a guard.

The placing rule has a related gap. By the time the window is prepared again its frame is known, so `windowGeometryFor()` has to subtract the frame and also centre the window with it. The last row of the table has a known frame of 4 pixels on each side, but its 800 x 600 area is filled in both directions, so its position is simply the area's top left. It says nothing about centring a framed window where one direction has room to spare.

I add three rows that share a frame of 2, 30, 2 and 2 pixels, named `titled`. For the 1366 x 768 area the contents become 1200 x 736 and the outer window 1204 x 768. That leaves 162 pixels of width, so the frame starts at x = 81. Ignoring the frame when centring would give 83, and the outer window would still lie inside the area, so containment alone cannot tell the two apart. The 1280 x 688 area that begins at y = 32 gives contents and minimum of 1200 x 656 at (38, 32). The 1100 x 900 area gives 1096 x 800 at (0, 34), with a minimum of 1096 x 700.

The rule test already verifies, for positions that include the frame, that the outer rectangle lies inside the area. I add two comparisons beside it: the gap on the left equals the gap on the right, and the gap above equals the gap below. This states the centring rule directly and also guards the table against a wrongly computed position. Where the window fills the area, both gaps are zero, as in the 800 x 600 row.

Exact equality of the gaps needs an even number of spare pixels. My three rows leave 162, 76 and 68, so they are safe, and I check the rest of the table for the same property. A future row with an odd remainder would need a tolerance of one pixel, but adding that now would only weaken the check. The comparisons stay inside the `ofFrame` branch, because elsewhere the position is that of the contents and the outer rectangle would be computed wrongly.

The new slot follows the opening test in recording QML warnings: it clears them before the engine exists and expects none after the engine has gone. The inner block matters for that, since a warning raised while the window is torn down must still count. The comment at the top of the file should also say that the suite now covers the window's return from its states. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The window on a screen smaller than it: this suite runs on one offscreen screen of 1024 x 700
-// (screens/small.json). And the rule that places the window, for areas of every kind.
+// (screens/small.json), where it opens and where it comes back to from full screen, maximised or
+// minimised. And the rule that places the window, for areas of every kind.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QGuiApplication>
@@ -32,6 +33,7 @@
     QTest::addColumn<bool>("ofFrame");
     const QSize full(1200, 800);
     const QSize least(1200, 700);
+    const QMargins titled(2, 30, 2, 2);  // a title bar and thin borders
     // Where 1200 x 800 fits: that size, centred, minimum 1200 x 700, whatever the frame.
     QTest::newRow("full HD") << QRect(0, 0, 1920, 1080) << QMargins() << full << least
                              << QPoint(360, 140) << false;
@@ -58,6 +60,17 @@
     QTest::newRow("away from the origin")
         << QRect(100, 50, 800, 600) << QMargins(4, 4, 4, 4) << QSize(792, 592) << QSize(792, 592)
         << QPoint(100, 50) << true;
+    // Room in one direction only and the frame known, as when the window is prepared again: it is
+    // the frame that is centred, not the contents.
+    QTest::newRow("1366 x 768, frame known")
+        << QRect(0, 0, 1366, 768) << titled << QSize(1200, 736) << QSize(1200, 700)
+        << QPoint(81, 0) << true;
+    QTest::newRow("1280 x 720 under a panel, frame known")
+        << QRect(0, 32, 1280, 688) << titled << QSize(1200, 656) << QSize(1200, 656)
+        << QPoint(38, 32) << true;
+    QTest::newRow("narrow and tall, frame known")
+        << QRect(0, 0, 1100, 900) << titled << QSize(1096, 800) << QSize(1096, 700)
+        << QPoint(0, 34) << true;
   }
   void theGeometryFitsEveryArea() {
     QFETCH(QRect, area);
@@ -79,6 +92,9 @@
                                                     .arg(outer.y())
                                                     .arg(outer.width())
                                                     .arg(outer.height())));
+      // And centred there: as much room on the left as on the right, and above as below.
+      QCOMPARE(outer.left() - area.left(), area.right() - outer.right());
+      QCOMPARE(outer.top() - area.top(), area.bottom() - outer.bottom());
     }
   }
 
@@ -105,12 +121,47 @@
       auto* page = window->findChild<QQuickItem*>("homePage");
       QVERIFY(page != nullptr);
       QTRY_COMPARE(page->size(), QSizeF(window->size()));
+    }
+    QVERIFY2(test::qmlWarnings().isEmpty(), qPrintable(test::qmlWarnings().join("\n")));
+  }
 
+  void theWindowComesBackToItsPlace_data() {
+    QTest::addColumn<Qt::WindowStates>("states");
+    QTest::newRow("as it opened") << Qt::WindowStates(Qt::WindowNoState);
+    QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized);
+    QTest::newRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen);
+    QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized);
+    QTest::newRow("maximised, then minimised")
+        << Qt::WindowStates(Qt::WindowMaximized | Qt::WindowMinimized);
+  }
+  void theWindowComesBackToItsPlace() {
+    QFETCH(Qt::WindowStates, states);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+    test::qmlWarnings().clear();
+    {
+      QQmlApplicationEngine engine;
+      QQuickWindow* window = test::loadMainWindow(engine);
+      QVERIFY(window != nullptr);
+      QVERIFY(QTest::qWaitForWindowExposed(window));
+      QTRY_COMPARE(window->frameGeometry(), area);
+      const QSize openedSize = window->size();
+      const QSize openedMinimum = window->minimumSize();
+      auto* page = window->findChild<QQuickItem*>("homePage");
+      QVERIFY(page != nullptr);
+
+      window->setWindowStates(states);
+      QCOMPARE(window->windowStates(), states);
       // Prepared again (as after a restore), it comes back to the same place.
-      window->setWindowStates(Qt::WindowMaximized);
       prepareWindow(window);
       QCOMPARE(window->windowStates(), Qt::WindowStates(Qt::WindowNoState));
       QTRY_COMPARE(window->frameGeometry(), area);
+      // And it is the window that opened: its sizes, its title, its page.
+      QTRY_COMPARE(window->size(), openedSize);
+      QCOMPARE(window->minimumSize(), openedMinimum);
+      QCOMPARE(window->title(), QString("ZELK Suite"));
+      QTRY_COMPARE(window->visibility(), QWindow::Windowed);
+      QTRY_COMPARE(page->size(), QSizeF(openedSize));
     }
     QVERIFY2(test::qmlWarnings().isEmpty(), qPrintable(test::qmlWarnings().join("\n")));
   }
